CQ WW logs written as Cabrillo 2.0 show "???" as the sent exchange on each QSO line, even when the log's header gives the station's zone. Write that zone in two digits, so the log needs no repair by hand. Without a header zone, keep "???".

In `WriteQso`, the `kCQWW` case formats the received zone from `q.cqZone`, but passes the literal "???" to `AppendReportColumns` as the sent exchange. `header.zone` is never consulted there. The `kIARU` case in the same switch does consult it: it prints the zone with "%02d" when it is not 0 and "??" when it is 0. So the station's zone is available to the writer, and the CQ WW line simply drops it. `LogHeader` has a single `zone` value, which is probably the zone of the contest the log is for, so it is the right source here too.

I could copy the IARU formatting into the CQ WW case, but two copies of the same rule could drift apart. Formatting the zone once before the switch would do the work for every QSO of contests that send no zone. A small helper, `OwnZone`, avoids both: it takes the zone, the text to use when the zone is unknown, and a buffer. The unknown text has to be a parameter because the two contests use different placeholders today, "???" for CQ WW and "??" for IARU, and neither should change. In the IARU case, both calls of `AppendReportColumns` must use the returned view, because the buffer is not filled when the zone is 0.

Take a CQ WW log with `header.zone` 14 and a QSO with `q.cqZone` 5. The present line has "???" as its sent exchange and "05" as its received one; the new line has "14" and "05". With `header.zone` 5 the sent exchange becomes "05". The columns do not move, since `AppendReportColumns` pads the sent word to six characters whether it has two or three.

A test should pin CQ WW with zone 14, with zone 5 to check the leading zero, and with zone 0 to check that "???" remains. For IARU, zone 8 should still give "08" and zone 0 "??". The WPX case also passes "???", but a zone is not what that contest exchanges, so it stays as it is.

@@ -50,6 +50,14 @@
   return static_cast<int>(FieldLength(field, N));
 }
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The station's own zone as the sent exchange ("%02d"), made in text; the
+// contest's placeholder when the header gives no zone.
+std::string_view OwnZone(uint8_t zone, std::string_view placeholder, char (&text)[8]) {
+  if (zone == 0) return placeholder;
+  const int length = FormatNumber(text, sizeof text, zone, 2);
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
 
 // "%-13.*s %-3d %-6s %-13.*s %-3d %-6s  ": the QSO columns of the contests
 // that exchange a report and one word, appended without a format.
@@ -215,6 +223,7 @@
   const std::string_view call(q.call, static_cast<std::size_t>(Len(q.call)));
   const std::string_view exchange(q.exchange, static_cast<std::size_t>(Len(q.exchange)));
   char number[16];
+  char zoneText[8];
   switch (header.contest) {
     case kSS: {
       char ownCheck[8];
@@ -242,21 +251,19 @@
       } else {
         FormatNumber(number, sizeof number, q.cqZone, 2);
       }
-      AppendReportColumns(line_, ownCall, q.rstSent, "???", call, q.rstRcvd, number);
+      AppendReportColumns(line_, ownCall, q.rstSent, OwnZone(header.zone, "???", zoneText), call, q.rstRcvd, number);
       break;
     case kWPX:
       FormatTo(number, sizeof number, "%5d", q.serialRcvd);
       AppendReportColumns(line_, ownCall, q.rstSent, "???", call, q.rstRcvd, number);
       break;
     case kIARU: {
-      char ownZone[8];
-      if (header.zone != 0) FormatTo(ownZone, sizeof ownZone, "%02d", header.zone);
-      else FormatTo(ownZone, sizeof ownZone, "??");
+      const std::string_view sentZone = OwnZone(header.zone, "??", zoneText);
       if (q.ituZone != 0) {
         FormatNumber(number, sizeof number, q.ituZone, 2);  // "%02d"
-        AppendReportColumns(line_, ownCall, q.rstSent, ownZone, call, q.rstRcvd, number);
+        AppendReportColumns(line_, ownCall, q.rstSent, sentZone, call, q.rstRcvd, number);
       } else {
-        AppendReportColumns(line_, ownCall, q.rstSent, ownZone, call, q.rstRcvd, exchange);
+        AppendReportColumns(line_, ownCall, q.rstSent, sentZone, call, q.rstRcvd, exchange);
       }
       break;
     }
